The exit reminder's choice between downloading on slowly and exiting directly can be changed only with the mouse. Let the Up and Down arrow keys move between these two options with the same effect as clicking them, so that keyboard users can choose too.

CExitRemindDlg::keyPressEvent hands Escape to the dismiss callback, drops Return and Enter and passes other keys, including the arrows, to CRgnDialog. Nothing on that path calls model_.Click, and the description at the top of the file speaks only of mouse presses reaching it. A user without a mouse therefore cannot change between the two radios, although they form a short vertical pair that suits Up and Down.

I want the keys to go through CExitRemindModel::Click rather than a second way of changing the option. Click already returns whether to redraw and which edit to focus, so ApplyEditState and update can follow exactly as they do for a mouse press. The model publishes the radio rectangles as kKeepRadio and kExitRadio, and their left and top edges count as inside, so that corner is a safe point to pass. This needs no new model function and no copied coordinates.

Take a dialog where ExitDirectly() is false and the user presses Down. Today the key just goes to the base class and the choice stays. With the change, the model receives Click(13, 102), the corner of kExitRadio, and the window then applies the result. Pressing Up afterwards sends Click(13, 75). Pressing Up when ExitDirectly() is already false should do nothing, so I compare the current choice with the key first. This also keeps a held key from clicking the same radio repeatedly or moving the caret in the speed edit.

The speed edit may have the focus when the key arrives. A single-line QLineEdit normally ignores Up and Down, so they should propagate to the dialog, but this still has to be checked with CCommEditEx in between. A test should send Down and Up to the dialog and check ExitDirectly() and the edit's enabled state after each. It should also repeat a key at either end and see no change, and confirm that Return still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit reminder window from packaged pictures and paints its options from the model's
  * state. Mouse presses go to CExitRemindModel::Click, whose result decides whether to redraw and
- * which edit to focus. The speed edit writes each user edit straight back to the model. Escape and
- * a system close go to the dismiss callback, and only CloseQuietly lets a close through.
+ * which edit to focus; Up and Down choose between the two radios through the same call. The speed
+ * edit writes each user edit straight back to the model. Escape and a system close go to the
+ * dismiss callback, and only CloseQuietly lets a close through.
  */
 #include "ui/ExitRemindDlg.h"
 
@@ -104,6 +105,20 @@
   }
   // Return and Enter are dropped here and never reach the base.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  const bool up = event->key() == Qt::Key_Up;
+  if (up || event->key() == Qt::Key_Down) {
+    // Up chooses the upper radio and Down the lower one, as a click on it would; a key towards
+    // the radio that is already chosen does nothing.
+    if (model_.ExitDirectly() == up) {
+      const DialogRect& target = up ? CExitRemindModel::kKeepRadio : CExitRemindModel::kExitRadio;
+      const DialogClick click = model_.Click(target.left, target.top);
+      if (click.redraw) {
+        ApplyEditState(click.focusEdit);
+        update();
+      }
+    }
+    return;
+  }
   CRgnDialog::keyPressEvent(event);
 }
 
